The session bus tests need a port on 127.0.0.1 where nothing listens, but the port they get is given back to the system before it is used. Another process can take it in the meantime, and the test then fails for no fault of the program. The port should stay closed and reserved while the tests run, a failure to obtain one should be reported, and an address naming only that port should be checked to give no bus.

ClosedPort binds a socket to 127.0.0.1 with port 0, reads back the number the system chose, closes the socket and returns the number. Its own comment admits the weakness: the port "was free a moment ago". After close(fd) nothing reserves that number, so any process on the machine may be given it, including another test that runs in parallel and opens its own server. The probe takes the first address of a list that accepts the connection as the one that decides, so a stranger on that port changes the result.

Suppose the system hands out 41000. Under the present lines the socket is closed, and another process may start listening on 41000 before the probe runs. The case that puts this port in front of PathAddress(peer) then talks to the stranger. If the stranger accepts and stays silent, the result is Silent after the whole HangBound instead of the expected Answers. If the stranger happens to answer as a bus does, the case passes without ever passing over a closed port. With the socket still bound, 41000 cannot be handed to anyone else. A TCP socket that is bound but never listens refuses connections, so the probe moves on to the peer and returns Answers.

The remedy is therefore to keep the socket open. I considered a small object that owns the descriptor and closes it at the end of each test, but every caller would then have to hold that object for long enough, and an address string built from a temporary would quietly bring the race back. A function-local static keeps the signature and the calls as they are: the first call binds the port, and later calls in the same process return the same number. One descriptor stays open until the process ends, which costs nothing here, and SOCK_CLOEXEC still keeps it out of any program a test starts. Sharing one number between tests is harmless, since nothing ever listens on it.

The helper also ignores the results of socket, bind and getsockname. If bind fails, the port comes back as 0, and the tests go on with an address that is not the closed port they mean to use. I check the three results with EXPECT_GE and EXPECT_EQ. The ASSERT forms do not fit, because they return without a value and the lambda has to return the port. A failure is then reported at its cause, in the test that first asks for the port.

The table of addresses should also pin down the property that the helper promises. It has a local path that does not exist, expected to give None, but the closed port there stands only in front of a bus that answers, so a listener that answered on it would go unnoticed. An address naming just that port has to give None, because nothing takes the connection and no other address follows. That case would expose an unexpected listener that answers or stays silent, and it covers a refused TCP connection on its own.

@@ -134,18 +134,24 @@
     EXPECT_EQ(ProbeSessionBusAddress("unix:abstract=" + name, SilentBound), TSessionBusState::None);
 }
 
-// A port on 127.0.0.1 where nothing listens (it was free a moment ago).
+// A port on 127.0.0.1 where nothing listens. A socket bound to it that never
+// listens keeps it until the process ends: the system refuses whoever
+// connects there, and gives the port to nobody else meanwhile.
 int ClosedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    static const int port = [] {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // Left open on purpose: closed, the port would be anyone's.
+        return int(ntohs(address.sin_port));
+    }();
+    return port;
 }
 
 // Addresses as the bus library reads them: escaped bytes, lists tried in
@@ -165,6 +171,7 @@
         {"unix:path=" + escaped, TSessionBusState::Answers},
         {"unix:path=/nonexistent/bus;" + PathAddress(peer), TSessionBusState::Answers},
         {"unix:path=/nonexistent/bus", TSessionBusState::None},
+        {"tcp:host=127.0.0.1,port=" + std::to_string(closedPort), TSessionBusState::None},
         // Places nothing takes the connection at, and those no client connects
         // to, are passed over.
         {"tcp:host=127.0.0.1,port=" + std::to_string(closedPort) + ";" + PathAddress(peer),
